decode-filing protects its outputs but never asks whether FILING itself is an EDGAR filing. A wrong file name is passed to the decoder like any other, and with --force even swapped paths go through, so a script can overwrite good outputs without noticing.

Add a --require-filing option to the one-file form. A regular file that is not recognised as a plain EDGAR filing should be refused with a usage error before any output is written, with or without --force. Combining the option with '-' as FILING or with -o should also be a usage error. Runs without the option must behave as they do now.

RunDecodeFiling looks at its outputs and never at its input. After the check that TEXT_OUT and SCHEDULE_OUT are not both '-', the loop over g_args.paths[1] and g_args.paths[2] calls RefuseFilingAsOutput, and only when g_args.batch.force is false. g_args.paths[0] gets no such question, although the library already answers it through quorlix_is_filing. Whatever the user names as FILING goes on to the conversion.

That matters most in scripts. A wrong variable or a stale file name gives an input that is no filing, and the decoder probably still writes two files from it. They are of no use, and they may replace good outputs from an earlier run. The status is probably 0 as well, because the statuses of CvtDecodeFiling cover file errors and lack of memory, and none of them means "this is not a filing".

I make the check an option instead of a new default. Someone may rightly decode a fragment or a stripped document that lacks the opening header lines quorlix_is_filing searches for, and such calls have to keep working. With requireFiling false, both new conditions in RunDecodeFiling are skipped and the run takes the same path as today.

The check belongs in RunDecodeFiling, not in the conversion function of the job. A conversion function has to return one of the export's statuses, and the closest ones, 2 and 18, already stand for a file error and a decoding failure, so the user would read a misleading explanation. ReportUsageError prints a message of our own and returns 64, which lies outside the library's range. A script can therefore tell a refused command line from a failed conversion, and no output has been touched by then.

Take a run with notes.txt, a regular file holding only "meeting at ten", as FILING, and a.txt and b.txt as new outputs. Under the present lines neither output is a filing, so the loop ends without a refusal and the conversion starts. With --require-filing, the new function finds a regular file that quorlix_is_filing does not report as QUORLIX_FILE_IS_FILING, and the run ends with status 64 and a message naming notes.txt. Now take swapped paths with --force, where old.txt is an earlier text output given as FILING and the real filing stands as SCHEDULE_OUT. Today force skips the loop and the call reaches RunOneFile with the filing as an output. With the option, old.txt is refused first, because the new check stands outside the force condition. That is deliberate, since --force is about what may be written over and says nothing about the input.

Some inputs need care. Standard input cannot be inspected without consuming it, and this layer only has the '-' to go by. Letting it pass unchecked would make the option promise something it does not do, so '-' with --require-filing is a usage error. A missing file, a folder or a pipe is different, because the conversion has its own status for it, for instance 3 for a file that was not found. Calling such a path "not a filing" would hide the real cause. I therefore ask std::filesystem::is_regular_file first, with an error_code so that it does not throw on a file system error, and leave every other kind of path to RunOneFile.

Two kinds of regular file are refused although they might hold a filing. quorlix_is_filing judges a plain file, so a compressed filing is not recognised, but the one-file form does not convert compressed input anyway. A file without read permission probably is not recognised either. For that reason the message says "not recognised as a plain EDGAR filing" and does not claim to know what the file contains.

With -o, the inputs can be folders and lists that RunBatch walks itself, so there is no single FILING to look at here. Checking only the named files would cover part of a batch and quietly miss the rest. I refuse the combination before RunBatch is called, so nobody relies on a check that does not happen.

Tests should pin down that a real filing with the option gives the same outputs as without it, and that a plain text file gives 64 and leaves existing outputs unchanged, both with and without --force. They should also cover '-' as FILING and the use of -o, each giving 64, and a missing input still giving the conversion's own status. One more case should decode the plain text file without the option, to show that the default has not moved.

@@ -2,11 +2,14 @@
  * Runs the decode-filing subcommand, which writes two outputs per filing through CvtDecodeFiling.
  * With -o, RunDecodeFiling hands every input to RunBatch. Otherwise it takes FILING TEXT_OUT
  * SCHEDULE_OUT and refuses '-' for both outputs. Unless --force is given, it also refuses any
- * output that quorlix_is_filing reports as a filing. All these checks run before RunOneFile opens
- * anything.
+ * output that quorlix_is_filing reports as a filing. With --require-filing it refuses a FILING that
+ * quorlix_is_filing does not report as one, whether or not --force is given; that option takes
+ * neither '-' as FILING nor -o. All these checks run before RunOneFile opens anything.
  */
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "batch/batch_command.h"
@@ -20,7 +23,8 @@
 namespace {
 struct DecodeFilingArgs {
   std::vector<std::string> paths;
-  BatchOptions batch;  // with --force
+  BatchOptions batch;          // with --force
+  bool requireFiling = false;  // --require-filing: refuse a FILING that is no filing
 } g_args;
 
 constexpr std::string_view kBatchForm = "quorlix decode-filing -o OUT_DIR FILING...";
@@ -45,6 +49,20 @@
                           "': it is an EDGAR filing, not an output; to decode several filings: " +
                           std::string(kBatchForm) + " (--force writes over it)");
 }
+
+// With --require-filing: a page, a note or an earlier output named as FILING by
+// mistake is refused, instead of being decoded over the outputs.
+int RefuseOtherThanFiling(const std::string& input) {
+  // Standard input cannot be looked at without using it up.
+  if (input == "-")
+    return ReportUsageError("--require-filing needs the name of a file as FILING: standard input cannot be checked");
+  // A missing file, a folder or a pipe is left to the conversion, whose status says what is wrong.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(input, error)) return 0;
+  if (quorlix_is_filing(input.c_str()) == QUORLIX_FILE_IS_FILING) return 0;
+  return ReportUsageError("refusing to decode '" + EscapeName(input) +
+                          "': it is not recognised as a plain EDGAR filing (--require-filing)");
+}
 }  // namespace
 
 void AddDecodeFilingOptions(CLI::App& sub) {
@@ -56,9 +74,15 @@
   // call must follow that one.
   sub.get_option("--force")->description(
       "write over an output that is itself an EDGAR filing, or a compressed file or an archive");
+  sub.add_flag("--require-filing", g_args.requireFiling,
+               "refuse a FILING that is not recognised as a plain EDGAR filing, before anything is written "
+               "(not with -o, nor with '-' as FILING)");
 }
 
 int RunDecodeFiling() {
+  // RunBatch walks folders and lists itself, so there is no single FILING to look at here.
+  if (g_args.requireFiling && !g_args.batch.outDir.empty())
+    return ReportUsageError("--require-filing checks a single FILING and cannot be used with -o");
   if (!g_args.batch.outDir.empty())
     return RunBatch(kFilingJob, g_args.batch, g_args.paths, ConversionOf(QUORLIX_BATCH_FILING));
   if (const int usage = CheckOneFileForm(g_args.batch, g_args.paths, "FILING TEXT_OUT SCHEDULE_OUT", kBatchForm); usage)
@@ -66,6 +90,10 @@
   // Standard output can take only one of the two outputs.
   if (g_args.paths[1] == "-" && g_args.paths[2] == "-")
     return ReportUsageError("at most one of TEXT_OUT and SCHEDULE_OUT can be '-'");
+  // Checked even with --force, which is about the outputs only.
+  if (g_args.requireFiling) {
+    if (const int refused = RefuseOtherThanFiling(g_args.paths[0]); refused) return refused;
+  }
   if (!g_args.batch.force) {
     // Each output is checked in turn, and the first refusal ends the run with its usage status.
     for (const std::string& output : {g_args.paths[1], g_args.paths[2]})
